The prompt tests promise more than they check. A prompt whose last glossary term is cut short passes, although terms must be whole. The check on the room the glossary takes also passes when the seam it searches for is absent. The Cyrillic input never puts the carried-text limit inside a character, so a prompt beginning with half a character would go unnoticed. Make these checks fail on such prompts, and cover multi-byte characters of two, three and four bytes and a long glossary without any text. The program's behaviour stays as it is.

The test for long input builds a glossary of 100 terms and a text of 200 words, asks for one prompt and inspects it. Its comments state the right rules: the carried text starts at a word, glossary terms go in whole, and text in any script starts at a character boundary. Some of the assertions below those comments cannot detect a violation of the rule they stand for.

The clearest defect is the comparison on `prompt.find(". word")`. When the search fails, `find` returns `std::string::npos`, the largest value of its type, and `EXPECT_GT` accepts that as a very large glossary. The computation of `carried` has a similar flaw: with no seam, `find(". ") + 2` wraps round to 1, and the test goes on with nearly the whole prompt. The neighbouring `starts_with("word")` check would still object then, but with a misleading message. I want to search for the seam once, assert that it exists, and use that position for both halves.

The second gap is whole terms. The only check on term content looks at the beginning, `"Term0, Term1, "`, while a cut would happen at the end. Suppose the carried text is `word188` to `word199`, which is 95 bytes. With the two bytes of `". "`, the 220-byte prompt leaves 123 bytes for terms. `Term0` to `Term15` joined take 116 bytes, and a faulty implementation that fills the remaining seven bytes would append `", Term1"`, a fragment of `Term16`. The seam is then at 123, above the required 104, and the present assertions accept the prompt.

Under the new check, `leading_terms(glossary, 123)` adds whole terms until it reaches at least 123 bytes, so it ends in `Term16` at 124 bytes and differs from the faulty half. For a correct prompt with the seam at 116, the helper stops exactly at `Term15` and the two strings are equal. I prefer this to hard-coding the last term, because the expectation then holds for whatever number of terms fits. It relies on the included terms being the first ones without a gap. That holds for this glossary, because every term from `Term10` on has the same length, so once one does not fit, no later one does.

The third gap is the character boundary. The present input is 80 copies of a two-byte letter, 160 bytes in all, and `kCarriedBytes` is 96. The last 96 bytes begin at offset 64, which is already the start of a letter. An implementation that ignores UTF-8 entirely would therefore return 96 bytes, and 96 is even, so the parity check passes. The difficult case never occurs in the input.

One extra ASCII letter at the end changes that. The text is then 161 bytes, the limit falls at offset 65, and a careless cut starts with a continuation byte. Since 96 is also divisible by 3 and 4, characters of those sizes have the same blind spot, so I run the check for two, three and four bytes, with every tail length that puts the limit inside a character. An assertion on the input itself confirms that the limit really falls there, so a later change of `kCarriedBytes` cannot quietly make the cases harmless again.

Parity is no use for these texts, because the ASCII tail changes the length. I test the first byte directly instead: a UTF-8 continuation byte has `10` as its top two bits. I also require that the result is a suffix of the text. I deliberately do not require a non-empty result for one unbroken run of characters, because the header promises a word boundary and a maximum size, but says nothing explicit about a single word longer than the limit. An empty result would therefore still pass there, and the existing parity check stays as it is.

Two smaller checks belong to the same purpose. The carried half should be the actual end of `long_text`, not merely something that starts with `word` and ends with `word199`. Because `long_text` ends in a space that the prompt drops, I compare against `carried + " "`. The glossary should also be tested without any text, where the limit applies to the terms alone. That prompt has to stay within `kPromptBytes`, close with a full stop and contain only whole terms before it.

The expectations follow from the documented rules for the prompt: at most 220 bytes in total, at most 96 of them carried, and terms in order and whole. The two helpers stay local to the tests and use only standard strings and vectors, which I include directly because the code now names them itself. Nothing in the program has to change. If one of these checks did fail, it would probably point to a real fault in the prompt rather than to a matter of taste.

@@ -1,6 +1,11 @@
 // How the pieces' texts join, what each piece is told of what came before,
 // and which of the dictionary's words the recogniser is told to expect.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/piece_text.h"
 #include "pipeline/transcribe.h"
@@ -37,6 +42,25 @@
                       JoinCase{"non_latin", {"Привет.", "Как дела?"}, "Привет. Как дела?"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The first terms of `glossary`, joined as the prompt joins them, up to the
+// one that reaches `bytes` bytes: longer than `bytes` when that falls inside
+// a term.
+std::string leading_terms(const std::vector<std::string>& glossary, std::size_t bytes) {
+  std::string joined;
+  for (const auto& term : glossary) {
+    if (joined.size() >= bytes) break;
+    if (!joined.empty()) joined += ", ";
+    joined += term;
+  }
+  return joined;
+}
+
+// Whether `text` begins with a UTF-8 continuation byte: the start of its
+// first character has been cut away.
+bool starts_inside_character(std::string_view text) {
+  return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
+
 TEST(PiecePrompt, GlossaryFirstThenTheEndOfTheTextSoFar) {
   EXPECT_EQ(pieces::prompt_for({}, ""), "");
   EXPECT_EQ(pieces::prompt_for({"Kubernetes", "Murmurly"}, ""), "Kubernetes, Murmurly.");
@@ -55,12 +79,21 @@
   EXPECT_LE(prompt.size(), pieces::kPromptBytes);
   // The carried text is the end of the text, from a word's start.
   EXPECT_TRUE(prompt.ends_with("word199")) << prompt;
-  const auto carried = prompt.substr(prompt.find(". ") + 2);
+  const auto seam = prompt.find(". ");
+  ASSERT_NE(seam, std::string::npos) << prompt;
+  const auto carried = prompt.substr(seam + 2);
+  EXPECT_TRUE(long_text.ends_with(carried + " ")) << carried;
   EXPECT_LE(carried.size(), pieces::kCarriedBytes);
   EXPECT_TRUE(carried.starts_with("word")) << carried;
   // The glossary takes the room left, most important terms first, whole.
   EXPECT_TRUE(prompt.starts_with("Term0, Term1, ")) << prompt;
-  EXPECT_GT(prompt.find(". word"), pieces::kPromptBytes - pieces::kCarriedBytes - 20);
+  EXPECT_EQ(prompt.substr(0, seam), leading_terms(glossary, seam));
+  EXPECT_GT(seam, pieces::kPromptBytes - pieces::kCarriedBytes - 20);
+  // Without any text the limit holds for the terms alone, still whole.
+  const auto terms_only = pieces::prompt_for(glossary, "");
+  EXPECT_LE(terms_only.size(), pieces::kPromptBytes);
+  EXPECT_TRUE(terms_only.ends_with(".")) << terms_only;
+  EXPECT_EQ(terms_only.substr(0, terms_only.size() - 1), leading_terms(glossary, terms_only.size() - 1));
   // A term too long for the room is left out; the shorter ones after it still go in.
   EXPECT_EQ(pieces::prompt_for({std::string(300, 'x'), "Short"}, ""), "Short.");
   // Text in any script is carried from a character boundary.
@@ -69,6 +102,20 @@
   const auto from_cyrillic = pieces::prompt_for({}, cyrillic);
   EXPECT_LE(from_cyrillic.size(), pieces::kCarriedBytes);
   EXPECT_EQ(from_cyrillic.size() % 2, 0u);
+  // Also when the limit falls inside a character of two, three or four bytes.
+  for (const std::string character : {"ж", "語", "😀"}) {
+    std::string run;
+    for (int i = 0; i < 80; ++i) run += character;
+    for (std::size_t tail = 1; tail < character.size(); ++tail) {
+      const auto text = run + std::string(tail, 'a');
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(starts_inside_character(std::string_view(text).substr(text.size() - pieces::kCarriedBytes)));
+      const auto from_run = pieces::prompt_for({}, text);
+      EXPECT_LE(from_run.size(), pieces::kCarriedBytes);
+      EXPECT_TRUE(text.ends_with(from_run)) << from_run;
+      EXPECT_FALSE(starts_inside_character(from_run)) << from_run;
+    }
+  }
 }
 
 TEST(Glossary, EnabledReplacementsMostRecentlyChangedFirst) {
